demo-content reports success even when its files never reach the disk. If a picture or the tune cannot be created, or the disk fills up while it is written, the tool says nothing and may leave a truncated file behind. It should fail with a message that names the file and, where the system gives one, the reason, and an incomplete file should not stay in the folder. The size argument needs the same care: text after the height, as in 640x480p, should be refused, and the message should show the given size and say whether its form or its range is wrong.

The weakness is in how the output streams are used. WritePicture constructs a temporary std::ofstream, calls write on it and lets it go in the same statement. WriteTune opens a named stream, writes the header and the samples, and returns. Neither looks at the stream state, and a standard stream does not throw by default. A failed open therefore only sets failbit, and the writes that follow do nothing.

The comment above the try block in main says that any exception from writing files gives exit code 1. That intention is right, but a failed write raises no exception today, so main has nothing to catch. Suppose the folder exists but is read-only and I ask for tune.wav in it. Under the present lines the open fails, each write is a no-op and WriteTune returns normally. A script that builds the demo from this output would carry on without the tune.

A full disk is subtler. The stream buffers data, so the last bytes may reach the system only when the file is closed. Today that happens in the destructor, which has no way to report a failure. Checking the stream straight after write would catch some cases and miss exactly this one. The check has to come after an explicit close.

I considered switching on stream exceptions with the exceptions member function. That is shorter, but the resulting std::ios_base::failure typically carries a generic text about the stream, without the path. With five pictures and a tune going to the same folder, the file name is the first thing the user needs. I also considered a small output class with its own write method, but WriteTune passes a std::ofstream to put32 and put16, and both their signatures would have to change for no extra safety.

So I add two functions around a plain std::ofstream. OpenForWriting opens the file in binary mode and throws if that fails. FinishWriting closes it and throws if the open stream has failed at any point. One check at the end is enough, because failbit and badbit stay set once a write has failed and close does not clear them. The writes in between can stay as they are, and put32 and put16 keep their signatures.

The reason comes from errno. The C++ standard does not promise that file streams set it, though common implementations leave the value from the failed system call there. I set errno to 0 before opening, so that an old value cannot be blamed on this file, and again after a successful open. FileError appends the system's text only when the value is not 0. When WriteTune meets the read-only folder, the exception text becomes "cannot create out/tune.wav: Permission denied" on a typical Linux system, and without a reason it is just "cannot create out/tune.wav".

When writing fails after a successful open, a truncated JPEG or WAV is left in the output folder, and anything that later picks up the folder's contents could take it for a real one. FinishWriting therefore removes that file before it throws. It copies errno first, because the removal may change it, and it uses the remove overload that takes a std::error_code, so a failed removal cannot replace the error that matters. A failed open removes nothing: the path may be a directory or a file that we have no right to touch. Files completed earlier in the run are left alone as well.

The second gap is the size argument. The present comment admits that text after the height is not checked. For "640x480p", sscanf fills both numbers and returns 2, both sides lie within 16 to 8192, and the tool goes ahead with 640 by 480. With "%dx%d%n", the same input still returns 2, since %n does not count as a conversion, but end becomes 7 and argv[2][7] is 'p', so the argument is refused with exit code 2. The end index is read only after sscanf has returned 2, when %n has been reached.

One message currently covers both a malformed size and one out of range, and it does not repeat what was given. For "8x600" it says that the size must be WIDTHxHEIGHT, 16 to 8192, although the form is fine. I split the condition, so "8x600" now gives "size 8x600 is out of range: each side must be 16 to 8192", while "1920" is told that its form is wrong and sees an example. The limits themselves and exit code 2 stay as they are, and a plain "1920x1080" is accepted as before.

Refusing trailing text is a deliberate change in what the command line accepts. I think it is the right one, because "1920x1080x2" or "640x480p" suggests that the user expects something the tool does not do. Whitespace after the height is refused too, which matters only if a script quotes the argument carelessly.

The bytes of a successful run do not change. The picture still writes the whole jpeg vector, the tune still writes its header fields in the same order, and both files are still opened in binary mode. The only new headers are the standard cerrno, stdexcept and system_error.

A test should run the tool with a directory already standing at the path of one output file and expect exit code 1 with that path in the error text. On Linux, a small full file system would exercise the late failure and show that the incomplete file is gone. For the size, "640x480p", "1920" and "8x600" should each give exit code 2 with the matching message, while "16x16" should still succeed, which pins the lower bound.

@@ -5,6 +5,7 @@
 #include "gdi/Bitmap.h"
 #include "gdi/Jpeg.h"
 
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace saver;
@@ -121,6 +124,44 @@
     return edge < 0.04 ? RGB(250, 245, 235) : (diagonal ? base : other);
 }
 
+// The text of a file error: what failed, the file and, when `reason` is a known errno value (not
+// 0), the system's explanation.
+std::string FileError(const char* action, const std::filesystem::path& path, int reason)
+{
+    std::string text = std::string(action) + " " + path.string();
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// Opens a file for binary writing, replacing what it held; throws when that fails. The writes that
+// follow need no check of their own: FinishWriting reports a failure of any of them.
+std::ofstream OpenForWriting(const std::filesystem::path& path)
+{
+    // Streams need not set errno, so it is cleared first: an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int reason = errno;
+        throw std::runtime_error(FileError("cannot create", path, reason));
+    }
+    errno = 0;
+    return file;
+}
+
+// Closes a file from OpenForWriting. Buffered bytes may reach the disk only here, so success is
+// known only after the close. On a failure the incomplete file is removed and an exception thrown.
+void FinishWriting(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (file)
+        return;
+    const int reason = errno; // kept before the removal can change it
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(FileError("cannot write", path, reason));
+}
+
 void WritePicture(const std::filesystem::path& path, int32_t w, int32_t h, const Shader& shader)
 {
     Bitmap b(w, h, PixelFormat::pf24bit);
@@ -136,7 +177,9 @@
         }
     }
     const std::vector<uint8_t> jpeg = EncodeJpeg(b, 90);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    std::ofstream out = OpenForWriting(path);
+    out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    FinishWriting(out, path);
 }
 
 // A short tune: a pentatonic melody with a soft bell-like tone, 22050 Hz mono.
@@ -160,7 +203,7 @@
         }
     auto put32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
     auto put16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out = OpenForWriting(path);
     // 158752 samples × 2 bytes = 317504 data bytes.
     const uint32_t bytes = uint32_t(samples.size() * 2);
     out.write("RIFF", 4);
@@ -180,6 +223,7 @@
     out.write("data", 4);
     put32(out, bytes);
     out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(bytes));
+    FinishWriting(out, path);
 }
 
 } // namespace
@@ -191,11 +235,18 @@
         return 2;
     }
     int w = 1920, h = 1080;
-    // sscanf must fill both numbers, and each side must be 16 to 8192. Text after the height is
-    // not checked.
-    if (argc == 3 && (std::sscanf(argv[2], "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192)) {
-        std::cerr << "demo-content: size must be WIDTHxHEIGHT, 16 to 8192\n";
-        return 2;
+    if (argc == 3) {
+        // sscanf must fill both numbers. %n stores how many characters were read, and nothing may
+        // follow them.
+        int end = 0;
+        if (std::sscanf(argv[2], "%dx%d%n", &w, &h, &end) != 2 || argv[2][end] != '\0') {
+            std::cerr << "demo-content: size '" << argv[2] << "' must have the form WIDTHxHEIGHT, such as 1920x1080\n";
+            return 2;
+        }
+        if (w < 16 || h < 16 || w > 8192 || h > 8192) {
+            std::cerr << "demo-content: size " << w << "x" << h << " is out of range: each side must be 16 to 8192\n";
+            return 2;
+        }
     }
     // Any exception from creating the folder or writing files gives exit code 1, while a bad
     // command line gives 2.
